The control point dialog loses precision on coordinates the user never touches. Its fields show three decimals, and those rounded texts are what OK and the Workpiece/Machine buttons read back. Confirming the dialog unchanged therefore shifts the tool's position or the edited point, and switching systems rounds each coordinate again.

A coordinate left as displayed should keep its full value through OK and through any number of switches between the two systems. A typed coordinate should count as typed, also after a switch. The display stays at three decimals. This matters because the tool cuts at the resulting position.

The dialog uses its text fields as the only store of the position while it is open. The constructor picks a double for each of the five axes, from the point, `g_mach_pos` or `g_prog_pos`, and writes it with `"%9.3f"`. After that the double is gone. Whatever is needed later comes from `number(ID_FIRST_FIELD + k)`, which parses the text.

So the display format also decides how precise the data is. `store_point` reads the fields into `m_point`, `move_tool` reads them into the position globals, and `switch_system` reads them, applies `g_work_offset` and formats the result again. None of these three can tell a coordinate the user typed from one that is simply the rounded image of a more precise value.

The simplest case is a point with X = 12.34567. The dialog opens with "   12.346" in the field. If the user only wants to change Z and presses OK, `store_point` writes 12.346 into X, so a coordinate nobody edited has moved by 0.00033. The work definition dialog passes its specified point through `dlg_point_run`, so this rounding reaches the point it works with.

Switching has the same fault, and there it can affect a value that was exact to begin with. Take a program position of 10.0 and a work offset of 0.12345 on that axis. Clicking the machine button computes 10.12345 and shows "   10.123". If OK is pressed now, `move_tool` sets `g_prog_pos` to 10.123 - 0.12345, which is 9.99955. The user only asked to see the position in the other system, yet the tool is put somewhere else and cuts there.

Rotary axes go through the same loop. An angle of 33.33333 degrees comes back as 33.333 after an unchanged confirmation, and the resulting displacement grows with the distance from the rotary axis.

The obvious quick remedy is to print more decimals. I reject it because `"%9.3f"` is the format the dialogs use for positions, and more digits would make the fields harder to read while still not guaranteeing that a double survives the trip through text. Parsing differently does not help either, since the digits are already lost when the text is written.

What is needed is a position kept beside the text. For each field I keep the work coordinate, the machine coordinate and the text that currently stands for them. When OK or a system button needs the values, the field's text is compared with the remembered one. If they are equal, the kept position stands. If they differ, the user has entered something, so the text is parsed as today and becomes the new position.

I keep both coordinates rather than one value converted on demand. Adding an offset and subtracting it again is not always exact in floating point, so a single converted value could still drift slightly over repeated switches. With both stored, the coordinate in the system where it was loaded or typed is never recomputed, and switching only chooses which of the two to show. In the example above the machine coordinate is 10.12345 and the work coordinate remains exactly 10.0, so OK in machine coordinates sets `g_prog_pos` to 10.0.

The remembered text is read back from the control right after `set_number` writes it, instead of being formatted a second time. That way the comparison holds whatever the control or the helper does with the padding spaces, because both sides come from `text`. The alternative is to watch change events on the edits, but then the program's own writes would have to be told apart from the user's, which is more state for the same answer.

The order inside `switch_system` matters. Entries must be taken while `m_machine` still names the old system, because that is the system the user typed them in. Only then does `m_machine` change and the fields get rewritten. The early return for a click on the system already chosen stays as it is.

An over-stroke position returns false from `move_tool` and leaves the dialog open, so the same fields can be read several times. When an entry is taken, its text therefore becomes the remembered text. On the next OK the fields the user does not correct keep the positions they already had, and only the corrected one is parsed. Text that is not a number still goes through `number`, so it behaves as it does now.

`move_tool` keeps its present rule about what it assigns. In machine coordinates it sets `g_mach_pos` and derives `g_prog_pos` by subtracting the offset. In work coordinates it sets only `g_prog_pos`, and `sim_cut_here` works out the machine axes from the program position. The work coordinate of a tool position loaded in machine coordinates is likewise still `g_mach_pos` minus the offset. For a point, the two rotary fields are still filled with 0.0 and disabled, and `store_point` still writes only three coordinates.

One consequence deserves mention. If someone types text identical to what is displayed, the field counts as untouched and the more precise value stays. When `text` returns the padding, typing a bare "12.346" over "   12.346" differs and gives exactly 12.346. If the helper trims, it would not. I have not checked which applies, but either result agrees with the digits on the screen.

A test should open the dialog on a point such as 12.34567, confirm it untouched and expect exactly that double back. A second one should change a single field and check that the other two are preserved. A third should use an offset with more than three decimals, switch to machine coordinates and back several times, and expect the starting position. It should also type 10.5 in one system, switch, confirm in the other, and find 10.5 in the system where it was typed.

@@ -3,6 +3,9 @@
 // stroke limit gives alarm 91 and keeps the dialog open for a corrected entry; a cut or an
 // interference at the position gives its alarm and leaves the tool there. The work definition
 // dialogs open the same dialog on their specified point, which it only edits.
+//
+// The fields show three decimals of positions that may have more: a field the user leaves as it
+// is shown keeps its full position, through OK and through a change of the coordinate system.
 #include "defs/ctl.h"
 #include "defs/panel_cells.h"
 #include "defs/run_state.h"
@@ -57,8 +60,11 @@
         // coordinates and has no rotary axes.
         m_machine = point ? 1 : g_coord_disp_mode != 0;
         for (int k = 0; k < 5; k++) {
-            double v = point ? (k < 3 ? point[k] : 0.0) : m_machine ? g_mach_pos[k] : g_prog_pos[k];
-            set_number(ID_FIRST_FIELD + k, "%9.3f", v);
+            const double v = point       ? (k < 3 ? point[k] : 0.0)
+                             : m_machine ? g_mach_pos[k]
+                                         : g_prog_pos[k];
+            keep_position(k, v);
+            show_position(k);
             if (point && k >= 3)
                 enable(ID_FIRST_FIELD + k, false);
         }
@@ -75,31 +81,29 @@
     {
         if (machine == m_machine)
             return;
-        for (int k = 0; k < 5; k++) {
-            const double v = number(ID_FIRST_FIELD + k);
-            set_number(ID_FIRST_FIELD + k, "%9.3f",
-                       machine ? v + g_work_offset[k] : v - g_work_offset[k]);
-        }
+        // What was typed so far belongs to the system that is being left.
+        take_entries();
         m_machine = machine;
+        for (int k = 0; k < 5; k++)
+            show_position(k);
     }
 
     bool store_point()
     {
+        take_entries();
         for (int k = 0; k < 3; k++)
-            m_point[k] = number(ID_FIRST_FIELD + k) + (m_machine ? 0.0 : g_work_offset[k]);
+            m_point[k] = m_fields[k].machine;
         return true;
     }
 
     bool move_tool()
     {
+        take_entries();
         for (int k = 0; k < 5; k++) {
-            const double v = number(ID_FIRST_FIELD + k);
-            if (m_machine) {
-                g_mach_pos[k] = v;
-                g_prog_pos[k] = v - g_work_offset[k];
-            } else {
-                g_prog_pos[k] = v;
-            }
+            // From work coordinates the cut works out the machine axes itself.
+            if (m_machine)
+                g_mach_pos[k] = m_fields[k].machine;
+            g_prog_pos[k] = m_fields[k].work;
         }
         const int outcome = sim_cut_here();
         if (outcome == SIM_HERE_CLEAR)
@@ -115,6 +119,49 @@
         return true;
     }
 
+    // The position behind a field, in both systems, and the text that stands for it. The
+    // coordinate of the system it was loaded or typed in is exact, the other follows from it.
+    struct Field {
+        double work = 0.0;
+        double machine = 0.0;
+        wxString shown;
+    };
+
+    // Gives field k the position v, a coordinate of the current system.
+    void keep_position(int k, double v)
+    {
+        Field& f = m_fields[k];
+        if (m_machine) {
+            f.machine = v;
+            f.work = v - g_work_offset[k];
+        } else {
+            f.work = v;
+            f.machine = v + g_work_offset[k];
+        }
+    }
+
+    // Writes the position of field k in the current system and remembers the text as the
+    // control gives it back.
+    void show_position(int k)
+    {
+        Field& f = m_fields[k];
+        set_number(ID_FIRST_FIELD + k, "%9.3f", m_machine ? f.machine : f.work);
+        f.shown = text(ID_FIRST_FIELD + k);
+    }
+
+    // Reads the fields whose text the user changed; the others keep their positions.
+    void take_entries()
+    {
+        for (int k = 0; k < 5; k++) {
+            const wxString entry = text(ID_FIRST_FIELD + k);
+            if (entry == m_fields[k].shown)
+                continue;
+            keep_position(k, number(ID_FIRST_FIELD + k));
+            m_fields[k].shown = entry;
+        }
+    }
+
+    Field m_fields[5];
     double* m_point;
     int m_machine = 0;
 };
